The scene renderer tests cover a text label only with its default settings: the text is drawn, white and readable, with nothing in front of it. A label can also stay visible through objects that cover it, and it can fade out over a range of camera distances, yet a break in either option would pass unnoticed. We want tests showing that a label behind a box is hidden unless it is always on top, and that its fade range hides or shows it as documented, including a range whose end is not beyond its start.

The present label test builds a block at the world's origin, gives it the text "x2" at size 1.5 with an offset of one unit up, draws one frame and counts white pixels around the projected point. It asks for more than 300 of the 9600 pixels searched. That proves letters reach the picture, but it sets only `text`, `size` and `offset`, so every other label setting stays at its default.

Two of those settings decide whether a label shows at all. `TextLabel` declares `alwaysOnTop`, false by default, and the pair `fadeStartDistance` and `fadeEndDistance`, both 0 by default. The renderer's `LabelDef` has fields of the same names, so the scene renderer has to pass them from the component to the draw call. If that step dropped one of them, the present test would give exactly the same count, because the defaults ask for neither behaviour.

The documented meaning of each setting is clear enough to test. A label on top ignores depth and is never hidden behind things. A fading label shows fully up to the start distance and is gone from the end distance. A range whose end is not beyond its start does not fade at all. All three cases can be judged as either many white pixels or none, which is the measurement the test already makes.

So I want to reuse that measurement instead of writing the pixel loop three times. I move the label's set-up into a fixture method, `AddLabel`, and the frame plus the counting into another, `WhiteAroundLabel`. The latter calls `Frame` first and projects the point afterwards, which is the order the existing test uses and which `PixelOf` relies on. The original test then becomes two lines with the same scene, the same search area and the same limit of 300.

The new cases depend on where the camera stands relative to the text. The camera's position is currently a literal in `SetUp`, and the text's position is spelled out in the label test. Repeating both numbers elsewhere would let a test silently lose its meaning if the camera moved. I give them names as fixture members, `eyePosition` and `labelPosition`, and derive the new geometry from them. `SetUp` still places the camera at (0, 2, -8), so the other tests see the same view.

For the depth case I put a red box halfway between the camera and the text, which works out to (0, 1.5, -4). The box is 3 units wide, and since it stands at half the distance, its middle section covers about 6 units at the text's depth. The em height of the text is only 1.5 units, so the two characters have no way to show past the edges. The box's front face is at z -5.5, still 2.5 units in front of the camera, so it should not meet the near plane.

With that box in place, a label left at its defaults should give 0 white pixels, and the same label with `alwaysOnTop` set should give more than 300. Both halves are needed. The first shows that the box really hides the text, without which the second would prove nothing. The second shows that the flag reaches the renderer, because a dropped flag would leave the count at 0.

For the fade case the distance is the length of (0, -1, 8), the square root of 65 or about 8.06. A range from one to two units beyond that, roughly 9.06 to 10.06, must leave the text fully shown. A range from four to two units short of it, roughly 4.06 to 6.06, must hide it. Under the present test both distances are 0, so neither outcome is ever asked for, and a renderer that ignored the range would still pass.

The third fade case swaps the hiding range, so the start is about 6.06 and the end about 4.06. The camera is beyond both numbers, so code that merely compared the distance with the end would hide the label. The documented rule says such a range does not fade, and the count must be above 300 again. Doing this last also shows that the text comes back after it was hidden, so the earlier 0 cannot come from a label that is lost for good.

Expecting exactly 0 white pixels needs a background that is certainly not white. The sky's default colours are not something I want this test to depend on, so the fade test stands a red block behind the text. It is 6 by 6 units and its front face is at z 2.5. From the camera, the searched area should fall well inside that face. In the depth test the box in front does the same job, because it fills the searched area by itself.

I considered checking a label halfway through its fade by its blended colour. That value depends on how the renderer blends and in which colour space, so a fixed bound there would be a guess. I also considered calling `LabelFade` directly, but that would test the arithmetic and leave out the path from the component to the picture, which is what this suite is for. Counting pixels with the label clearly on one side or the other of its range is sturdier.

The new cases use the same parameterised fixture, so they run for both the core profile and the ES profile, and the fixture's check for errors in the engine log applies to them too. The opening comment lists what the tests draw, so I mention the depth and fade options of labels there. Nothing outside the tests changes, and the existing label check keeps its strength.

@@ -1,6 +1,7 @@
 // The SceneRenderer drawing real scenes: meshes from MeshRenderers seen by
-// the main camera, labels, widgets of engine/ui, and batching of many
-// renderers. Needs a GL context (Xvfb or Mesa's EGL); skips without one.
+// the main camera, labels with their depth and fade options, widgets of
+// engine/ui, and batching of many renderers. Needs a GL context (Xvfb or
+// Mesa's EGL); skips without one.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     engine->Scenes().CreateScene("Test");
     // The camera looks along +Z at the origin from behind and above.
     GameObject& eye = engine->CreateGameObject("Main Camera");
-    eye.GetTransform().SetLocalPosition({0.0f, 2.0f, -8.0f});
+    eye.GetTransform().SetLocalPosition(eyePosition);
     eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
     eye.AddComponent<Camera>();
     SceneRendererDef sceneDef;
@@ -71,6 +72,17 @@
     return r;
   }
 
+  // A white "x2" with its centre at labelPosition. The block stays at the world's origin, so the
+  // offset alone places the text.
+  TextLabel& AddLabel() {
+    GameObject& block = engine->CreateGameObject("Block");
+    auto& label = block.AddComponent<TextLabel>();
+    label.text = "x2";
+    label.size = 1.5f;
+    label.offset = labelPosition;
+    return label;
+  }
+
   // A single step of 1/60 s both updates the scene and draws it through the installed
   // SceneRenderer. The pixels read back are therefore those of the scene as it stands now.
   Bitmap Frame() {
@@ -85,6 +97,20 @@
     // failure the test goes on with (-1, -1).
     EXPECT_TRUE(p.has_value());
     return p ? *p * renderer->UiScale() : glm::vec2(-1.0f);
+  }
+
+  // Draws a frame and counts the white pixels among the 120 x 80 = 9600 around labelPosition. More
+  // than 300 white ones prove that there are letters, without depending on their exact shapes.
+  int WhiteAroundLabel() {
+    Bitmap image = Frame();
+    glm::vec2 at = PixelOf(labelPosition);
+    int white = 0;
+    for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
+      for (int x = int(at.x) - 60; x < int(at.x) + 60; ++x) {
+        glm::vec4 c = image.At(x, y);
+        white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+      }
+    return white;
   }
 
   Log log;
@@ -95,6 +121,8 @@
   std::unique_ptr<LogCapture> engineLog;
   SceneRenderer* scenes = nullptr;
   glm::ivec2 size{540, 960};
+  const glm::vec3 eyePosition{0.0f, 2.0f, -8.0f};
+  const glm::vec3 labelPosition{0.0f, 1.0f, 0.0f};
 };
 
 // The bounds are wide enough for a lit (1, 0.1, 0.1) surface. Several tests also use this to show
@@ -206,24 +234,36 @@
 }
 
 TEST_P(SceneRendererTest, TextLabelsStandInTheWorld) {
-  GameObject& block = engine->CreateGameObject("Block");
-  auto& label = block.AddComponent<TextLabel>();
-  label.text = "x2";
-  label.size = 1.5f;
-  // The block stays at the world's origin, so this offset puts the text at (0, 1, 0), the point
-  // projected below.
-  label.offset = {0, 1, 0};
-  Bitmap image = Frame();
-  glm::vec2 at = PixelOf({0, 1, 0});
-  int white = 0;
-  // Searches 120 x 80 = 9600 pixels around the projected point. Requiring more than 300 white ones
-  // proves that there are letters, without depending on their exact shapes.
-  for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
-    for (int x = int(at.x) - 60; x < int(at.x) + 60; ++x) {
-      glm::vec4 c = image.At(x, y);
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-    }
-  EXPECT_GT(white, 300);
+  AddLabel();
+  EXPECT_GT(WhiteAroundLabel(), 300);
+}
+
+TEST_P(SceneRendererTest, ALabelBehindABoxShowsOnlyWhenAlwaysOnTop) {
+  TextLabel& label = AddLabel();
+  // Halfway between the camera and the text, a box 3 wide covers about 6 at the text's distance,
+  // far more than the two characters take.
+  const glm::vec3 between = 0.5f * (eyePosition + labelPosition);
+  AddMesh("Cover", between, {1, 0.1f, 0.1f, 1}).size = glm::vec3(3.0f);
+  EXPECT_EQ(WhiteAroundLabel(), 0);
+  label.alwaysOnTop = true;
+  EXPECT_GT(WhiteAroundLabel(), 300);
+}
+
+TEST_P(SceneRendererTest, ALabelIsGoneBeyondItsFadeRange) {
+  // A red block behind the text keeps the sky's colours out of the count.
+  AddMesh("Backdrop", {0, 1, 3}, {1, 0.1f, 0.1f, 1}).size = glm::vec3(6.0f, 6.0f, 1.0f);
+  TextLabel& label = AddLabel();
+  const float distance = glm::distance(eyePosition, labelPosition);
+  label.fadeStartDistance = distance + 1.0f;
+  label.fadeEndDistance = distance + 2.0f;
+  EXPECT_GT(WhiteAroundLabel(), 300) << "nearer than the start of the fade";
+  label.fadeStartDistance = distance - 4.0f;
+  label.fadeEndDistance = distance - 2.0f;
+  EXPECT_EQ(WhiteAroundLabel(), 0) << "farther than the end of the fade";
+  // The same two distances the wrong way round are no range, so the text does not fade.
+  label.fadeStartDistance = distance - 2.0f;
+  label.fadeEndDistance = distance - 4.0f;
+  EXPECT_GT(WhiteAroundLabel(), 300) << "an end before the start never fades";
 }
 
 TEST_P(SceneRendererTest, WidgetTreesDrawOverTheSceneAtTheScreenSize) {
